When beginning a new voucher fails, or a voucher just saved cannot be loaded back, the entry screen keeps its previous state, so a later save can store the same voucher twice. In both cases it should return to an empty browsing screen.

Two failure paths leave the state label out of step with the books. In add, the screen is cleared first, and a failure in propose or nextSystemNumber then returns at once with the old state in force. In save, saveShown may succeed while the load behind showVoucher fails. As far as I can tell, showVoucher then leaves the state alone, so the screen still says New for a voucher that is already stored.

The save case is the worse one. Take a voucher in State::New that is stored as 12, followed by a failed load. Today the state stays New, so the next save computes isNew as true and calls saveShown(true) again, and the family service draws a fresh system number for a second copy. With the change, the screen is empty and in Browse, where save returns at its isEntering check. For add, take a press during State::Edit where nextSystemNumber throws. Today the cleared screen stays in Edit and a save would run with isNew false for no voucher. Afterwards it is in Browse.

For save, I test isEntering after showVoucher, because a successful load always ends in Browse or Posted. The normal path therefore runs exactly as before. I considered keeping the typed values on screen under the new number, but a failed load may have filled some fields, and the stored document number may have been drawn again. A later edit could write those stale values back, so clearing is safer. The cost is that the user has to find the voucher again through the finder.

In add, clearScreen has to run a second time, since propose may have filled fields before nextSystemNumber failed. Calling setState should also bring the buttons back in line with an empty screen. A failed saveShown must still keep the input and the entry state. Tests should pin down that case, a load failing after both a new and an edited save, and add failing from Edit.

@@ -463,12 +463,16 @@
 {
     clearScreen();
     qint64 next = 0;
-    // A failure here leaves the screen cleared without changing its state.
+    // After a failure no voucher is begun: what propose already filled goes, and so does the
+    // state of the voucher shown before.
     if (!runOperation(this, [&] {
             propose();
             next = m_service->nextSystemNumber();
-        }))
-        return;
+        })) {
+        clearScreen();
+        setState(State::Browse);
+        return;
+    }
     setSystemNumber(next);
     setState(State::New);
     if (m_startField)
@@ -493,8 +497,15 @@
     // Posted.
     const bool isNew = state() == State::New;
     qint64 xtbh = 0;
-    if (runOperation(this, [&] { xtbh = saveShown(isNew); }))
-        showVoucher(xtbh);
+    if (!runOperation(this, [&] { xtbh = saveShown(isNew); }))
+        return;
+    showVoucher(xtbh);
+    // Still entering means the stored voucher could not be loaded. The input goes, so that
+    // another save cannot store it a second time.
+    if (m_stateLabel->isEntering()) {
+        clearScreen();
+        setState(State::Browse);
+    }
 }
 
 void VoucherEntryScreen::change()
